The line buffer tests insert control bytes and print lines, but they barely cover the two together. After a bare line end only the counter is checked, not the bytes sent. A form start is checked for its column but not its control count. The comment that a raised end would print the kept bytes is not tested. Please cover consecutive control bytes, resetting their count, one at the last position, an end at 0, and a form line whose end allows for its control bytes. Wrong bytes here would reach the printer.

The need is in how the tests treat printed output. After `line.line_end(send)` the only check is that `printed_lines` is 2. If `line_end` counted the line but sent nothing, or sent 10 before 13, that check would still pass. The header says that it sends 13, 10 and counts the printed line, so the bytes are as much part of the contract as the count, and the collected string is already there to be compared.

The form start has a similar gap. The header says that both the column and the control count stay, but the test sets the column to 30 and compares only the column afterwards. A `start_form` that also reset the count would go unnoticed. The nearby comment also says that raising the end again would print the bytes from position 80 on, and the test does not try it.

These points matter together because of how a form line is built. `kWidth` is 80 and is described as the printed positions of a line without control bytes. Each inserted control byte moves the rest of the line right by one, so the end has to move out by the control count, or the last printable positions are lost. The modes that build lines probably compute their end this way, though I infer that from the header and not from their code. Either way, the buffer has to support it, and a test can show that it does without involving any caller.

The central example is a fresh buffer after `start_form`, with "yz" placed at position 78 and then the control bytes 27 and 69 inserted at column 0. The text moves to positions 80 and 81. With the end at `kWidth + controls()`, which is 82, the output is the two control bytes, 78 blanks, "yz", and then 13 and 10. With the end at 80, "yz" would be cut off. I place the text at the far edge on purpose, because text near the start would be printed with either end.

That example sets the end after the insertions. The header does not say whether `insert_control` moves the end by itself, so I do not assert anything about that. `set_end` takes an absolute position, so the result is 82 regardless of what happened to the end before, and the test pins only documented behaviour.

Two control bytes in a row deserve their own case at column 5 of a full line. The column moves past the first byte, so the second must land behind it, at position 6, and the order 27, 69 is preserved. Five bytes stay in front and 192 follow the pair, which makes 199, and the bytes from positions 197 and 198 fall off. The column ends at 7 and the count at 2. `reset_controls` then sets only the count to 0, so the column must still be 7. An implementation that failed to advance the column would store the pair in reverse order, and the comparison of the whole line would show it.

The last position needs care too. In the 199 test, a control byte inserted beyond the end leaves the contents alone but raises the count to 1. One position earlier, at 198, there is still room: the byte is stored there, and the x that stood in that position falls off. The first 198 bytes stay, the column becomes 199, and the count becomes 2. Together the two insertions pin the boundary from both sides, so a bound that is off by one would fail. I put this after the existing check of the count, so that the expected value of 1 there does not change.

For the bare line end, the buffer in the printing test has already sent "AB " with its line end. With the present check, the next `line_end` only has to bring the counter to 2. The new check compares `out` with "AB " followed by 13, 10, 13, 10, so missing or reversed bytes fail. I then empty `out`, place "unsent" at position 0, set the end to 0 and print. Only 13 and 10 may arrive, and the counter becomes 3. This covers the lower limit of the end with text that could wrongly leak out.

In the form test I insert the control byte before the ramp is placed. Inserting it afterwards would shift the line and disturb the comparison of the bytes from position 80 on. Since `place_text` then overwrites the whole line, the inserted byte leaves only its count behind, which is exactly what the test needs. After the existing checks, the end goes to `kSize`, and the printed string must equal the saved contents `s` plus the line end.

Three tests now collect printed bytes, so I replace the inline lambda with a small `append_to` helper that returns a `SendByte`. Repeating the lambda would also work, but the cast from `uint8_t` to `char` is better kept in one place. The lambda captures the string by reference, so the string must outlive the callback. In each test it is a local variable that does, and a comment on the helper states the requirement.

I leave some questions open deliberately, such as what `print_line` does to the column and who counts `page_lines`. The header does not settle them, and a test that guessed would fix an accident in place. The checks that exist stay as they are, and the new ones rest on the header's rules and on the insertion behaviour already tested.

@@ -26,6 +26,11 @@
   return s;
 }
 
+// A send callback that appends each byte to out; out must outlive it.
+SendByte append_to(std::string& out) {
+  return [&out](uint8_t b) { out += static_cast<char>(b); };
+}
+
 TEST(LineBufferTest, ControlByteShiftsTheRestRightAndTheLastFallsOff) {
   LineBuffer line;
   const std::string before = ramp();
@@ -38,6 +43,25 @@
   EXPECT_EQ(contents(line), expected);
   EXPECT_EQ(line.column(), 6);
   EXPECT_EQ(line.controls(), 1);
+}
+
+TEST(LineBufferTest, ControlBytesInARowKeepTheirOrder) {
+  LineBuffer line;
+  const std::string before = ramp();
+  line.place_text(0, before);
+  line.set_column(5);
+  line.insert_control(27);
+  line.insert_control(69);
+  // The column has moved past the first control byte, so the second lands behind it. Five bytes
+  // stay and 192 follow the pair, 199 in all; the bytes from positions 197 and 198 are gone.
+  EXPECT_EQ(contents(line), before.substr(0, 5) + '\x1b' + 'E' + before.substr(5, 192));
+  EXPECT_EQ(line.column(), 7);
+  EXPECT_EQ(line.controls(), 2);
+
+  // Only the count starts over.
+  line.reset_controls();
+  EXPECT_EQ(line.controls(), 0);
+  EXPECT_EQ(line.column(), 7);
 }
 
 TEST(LineBufferTest, NothingIsWrittenAtOrBeyondPosition199) {
@@ -59,6 +83,13 @@
   EXPECT_EQ(contents(line), before);
   EXPECT_EQ(line.controls(), 1);
 
+  // At position 198 there is still room: the control byte is stored and the x falls off.
+  line.set_column(198);
+  line.insert_control(27);
+  EXPECT_EQ(contents(line), before.substr(0, 198) + '\x1b');
+  EXPECT_EQ(line.column(), LineBuffer::kSize);
+  EXPECT_EQ(line.controls(), 2);
+
   line.set_column(-4);
   EXPECT_EQ(line.column(), 0);
   line.set_end(500);
@@ -68,7 +99,7 @@
 TEST(LineBufferTest, PrintLineSendsUpToTheEndThenClears) {
   LineBuffer line;
   std::string out;
-  SendByte send = [&](uint8_t b) { out += static_cast<char>(b); };
+  const SendByte send = append_to(out);
   line.put_text("AB");
   line.place_text(100, "far");
   // The end is set after the text because writing does not move it; position 2 is still blank,
@@ -81,11 +112,22 @@
   EXPECT_EQ(line.end(), LineBuffer::kSize);
 
   line.line_end(send);
+  EXPECT_EQ(out, "AB \r\n\r\n");
   EXPECT_EQ(line.printed_lines, 2);
+
+  // With the end at 0 nothing but the line end is sent, although the line holds text.
+  out.clear();
+  line.place_text(0, "unsent");
+  line.set_end(0);
+  line.print_line(send);
+  EXPECT_EQ(out, "\r\n");
+  EXPECT_EQ(line.printed_lines, 3);
 }
 
 TEST(LineBufferTest, FormStartBlanksTheFirst80AndEndsAfterThem) {
   LineBuffer line;
+  // Inserted before the ramp, which overwrites the byte, so that only its count remains.
+  line.insert_control(27);
   line.place_text(0, ramp());
   line.set_column(30);
   line.start_form();
@@ -96,6 +138,27 @@
   EXPECT_EQ(s.substr(80), ramp().substr(80));
   EXPECT_EQ(line.end(), 80);
   EXPECT_EQ(line.column(), 30);
+  EXPECT_EQ(line.controls(), 1);
+
+  std::string out;
+  line.set_end(LineBuffer::kSize);
+  line.print_line(append_to(out));
+  EXPECT_EQ(out, s + "\r\n");
+}
+
+TEST(LineBufferTest, EndMovedOutByTheControlCountSendsAll80PrintablePositions) {
+  LineBuffer line;
+  std::string out;
+  line.start_form();
+  line.place_text(78, "yz");
+  line.insert_control(27);
+  line.insert_control(69);
+  // The two control bytes push the text to positions 80 and 81, where an end at kWidth alone
+  // would cut it off.
+  line.set_end(LineBuffer::kWidth + line.controls());
+  EXPECT_EQ(line.end(), 82);
+  line.print_line(append_to(out));
+  EXPECT_EQ(out, std::string("\x1b" "E") + std::string(78, ' ') + "yz\r\n");
 }
 
 }  // namespace
